When one of the tool dialog display tests goes wrong, its output says little about the screen. A screenshot that cannot be taken leaves no trace, and comparing two shots of different or zero size silently counts as "nothing alike", which a redraw check accepts. A control without a visible area, looked up by its id, still yields a point to click. The placement checks of the pen and eraser dialogs do not say where the dialog stood. Please make the test output report these situations with the areas or ids involved, leaving every verdict as it is.

These tests judge the dialogs by screen pixels and by rectangles taken from the toolkit, so a failure is only as useful as what the output says about those two things. At present it says very little. `Grab` passes on the result of `screenshot::Grab` without a word, `Alike` returns 0 when its shots cannot be compared, and the `ScreenRect` overload that takes a dialog and an id returns whatever rectangle it gets for that control.

The 0 from `Alike` is the most misleading of these. It has two meanings: the shots were compared and no pixel matched, or they were not comparable at all because their sizes differ or the first one is empty. `EXPECT_LT(covered, 0.5)` accepts both, and so does any check that treats a share below 1.0 as a redraw. A missing screenshot can therefore look like a repainted control, and the run stays green without a hint.

Take the area `CRect(420, 260, 560, 320)`, which is 140 by 60 pixels. Suppose the first shot succeeds with 8400 pixels and the second fails, leaving its shot empty. Under the present lines `Alike` returns 0, the check for coverage passes, and nothing is printed. Under the new lines the result is still 0 and the check still passes, but stderr carries "no shot of the screen at (420,260) 140x60", followed by "shots of 8400 and 0 pixels cannot be compared, their share counts as 0".

The stricter alternative is to call `ADD_FAILURE` in `Grab` whenever a shot is not taken. I decide against it here. Some callers probably ignore the returned bool, and whether each of their areas can always be read on every X server still has to be checked. Turning a silent miss into a failure would change verdicts, while the need is for better evidence. A line in the log gives that evidence now, and if the line never appears in practice, making it a failure later is a small step.

The control lookup has a similar weakness. `ClickAt` clicks on whatever point it receives, and the centre of an all-zero rectangle is (0, 0), the corner of the screen. For a control without a toolkit window the lookup probably returns just such a rectangle, so the click misses and the test fails later on something unrelated. I report the id when `IsRectEmpty` holds. That also covers a control whose window exists but has no width or height, so the message names both possibilities. The overload taking a `CWnd*` stays as it is, because it has no id to report.

In the pen and eraser test, `EXPECT_EQ(rc.TopLeft(), at)` compares two `CPoint` values. `CPoint` declares no stream operator of its own, so googletest probably prints them as raw bytes. A `PrintTo` overload for `CPoint` would fix that, but it would have to live in the global namespace beside the type, and another test file in the same program that prints a `CPoint` without it would then disagree about the same template. A message on the check avoids this. If the dialog stood at (300, 200) with a size of 180 by 120 after being asked for (420, 260), the message reads "the dialog stood at (300,200) 180x120, asked for (420,260)".

The two pixel checks that follow gain the same information. The coverage check keeps its sentence and adds where the dialog stood and which area was compared. The check on the strip beside the dialog has no message at all today, so it now names the strip and the dialog's rectangle. A dialog that opened too far left or grew too wide can then be told apart from a host window that repainted itself. Both thresholds, 0.5 and 0.95, stay as they are.

The rectangle format belongs in one small function, since `Grab` and these checks both need it. The other requirement is `<iostream>` for `std::cerr`. No new test case is needed, because what matters is that the existing cases keep their verdicts: `Grab` returns the same bool, `Alike` the same share and `ScreenRect` the same rectangle. The way to confirm the new output is to ask `Grab` for an area that cannot be read and look for its line in the log.

@@ -13,6 +13,7 @@
 #undef _T
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,13 +40,28 @@
     int x, y, width, height;
 };
 
+// A rectangle of the screen as the messages name it: "(420,260) 140x60".
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ") " + std::to_string(rc.Width()) + "x" +
+           std::to_string(rc.Height());
+}
+
+// Reads an area of the screen; the log names an area that could not be read,
+// since not every caller looks at the result.
 bool Grab(const CRect& rc, screenshot::Shot* shot) {
-    return screenshot::Grab(Area{rc.left, rc.top, rc.Width(), rc.Height()}, shot);
-}
-
-// The share of pixels two shots of one area have alike.
+    const bool taken = screenshot::Grab(Area{rc.left, rc.top, rc.Width(), rc.Height()}, shot);
+    if (!taken) std::cerr << "no shot of the screen at " << RectText(rc) << std::endl;
+    return taken;
+}
+
+// The share of pixels two shots of one area have alike. Shots that cannot be
+// compared give 0 as well; a line in the log tells that 0 from a measured one.
 double Alike(const screenshot::Shot& a, const screenshot::Shot& b) {
-    if (a.px.size() != b.px.size() || a.px.empty()) return 0;
+    if (a.px.size() != b.px.size() || a.px.empty()) {
+        std::cerr << "shots of " << a.px.size() << " and " << b.px.size()
+                  << " pixels cannot be compared, their share counts as 0" << std::endl;
+        return 0;
+    }
     size_t same = 0;
     for (size_t i = 0; i < a.px.size(); ++i) same += a.px[i] == b.px[i];
     return double(same) / double(a.px.size());
@@ -59,7 +75,14 @@
     const wxSize size = n->GetSize();
     return CRect(at.x, at.y, at.x + size.x, at.y + size.y);
 }
-CRect ScreenRect(CWnd& dlg, int id) { return ScreenRect(dlg.GetDlgItem(id)); }
+// The same for a control of a dialog; the log names a control without an area,
+// as a click on it would go astray.
+CRect ScreenRect(CWnd& dlg, int id) {
+    const CRect rc = ScreenRect(dlg.GetDlgItem(id));
+    if (rc.IsRectEmpty())
+        std::cerr << "control " << id << " has no window on the screen, or an empty one" << std::endl;
+    return rc;
+}
 
 void ClickAt(CPoint p) { xinput::Click(p.x, p.y); }
 
@@ -174,9 +197,12 @@
             ClickAt(ScreenRect(*dlg, IDOK).CenterPoint());
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(rc.TopLeft(), at);
-        EXPECT_LT(covered, 0.5) << "the dialog is not on the screen where it was asked";
-        EXPECT_GT(besideKept, 0.95);
+        const std::string stood = "the dialog stood at " + RectText(rc);
+        EXPECT_EQ(rc.TopLeft(), at) << stood << ", asked for (" << at.x << "," << at.y << ")";
+        EXPECT_LT(covered, 0.5) << "the dialog is not on the screen where it was asked: " << stood
+                                << ", compared at " << RectText(where);
+        EXPECT_GT(besideKept, 0.95) << "the screen beside the dialog changed at " << RectText(beside) << ": "
+                                    << stood;
         EXPECT_EQ(opened, "0.34 mm");
         EXPECT_EQ(typed, "0.85 mm");
         EXPECT_TRUE(lengthRedrawn);
